When a file is rewritten, extended or truncated while a sealed copy of it is being made, the result is poor. A file that grows yields a copy cut off at its old length, a file overwritten in place yields a mix of old and new bytes, and both count as success. A truncated file fails at once, even if its new contents could be read. When the file's length or modification time changes during the copy, please start over from its current state, a limited number of times. If it keeps changing, fail with an error that names the path and says so.

At present `copyBytes` receives a fixed `size` and reads until that many bytes are copied. The only sign of a concurrent change it can notice is a read that returns 0 too early, which gives "file shrank while it was read". If the file grows or is overwritten at the same length, the loop runs to its end and returns true. `SealedCopy::read` then seals the memory file and returns the copy as a success.

That result is wrong in a way the caller has trouble diagnosing. The digest is computed from the bytes as they pass through, so it matches the copy, but the copy itself may match no state that the file was ever meant to have. A caller that compares the digest with a known one probably rejects it and reports a mismatch, although the file is fine a moment later. The truncated case is reported honestly, but it gives up even where another pass would succeed.

The information needed is cheap. `read` already holds a `struct stat` for the open descriptor, with the length and the modification time. If I pass that structure to `copyBytes` instead of only the length, a second `fstat` after the loop shows whether the file is still the same. `sameContents` compares `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a rename, a new hard link or a change of mode also moves it, and none of those touches the contents.

A `bool` no longer suffices as the result, because `read` has to separate a changed file from an I/O failure. An error from `write`, for example when memory runs out, does not improve by copying the same amount again at once, so it should end the call as it does now. `CopyOutcome` therefore has three values, and only `kChanged` leads to another try. The early end of file counts as `kChanged` as well, and it keeps its present message.

Starting over has to begin from a clean state in three respects. The input offset is the first: `::read` advances it, so I use `::pread` with `done` as the position, and each call of `copyBytes` starts at byte 0 without a seek. The second is the memory file, which I create anew for every try, so that a longer first try cannot leave a tail behind a shorter second one. The third is the hash: a new `Sha256` is fed `digestPrefix` first, just as today. `finish` is called only for the try that succeeds, and its result is kept in `digest` for the constructor call.

I considered truncating and rewinding one memory file instead. That would add two more system calls with their own error handling, whereas `out.reset` with a new descriptor closes the previous file by itself. Opening the path again for each try is another option, but the descriptor in hand already follows a file that is rewritten in place. If the path is replaced by a rename during the copy, the descriptor still refers to the old file, whose contents are complete, so there is nothing to repeat.

The length check moves inside the loop, because a later try may see a different length. Take a file of 100000 bytes that is appended to and reaches 150000 bytes during the copy. Today the loop reads 65536 and then 34464 bytes, and the caller gets a copy of 100000 bytes. With the change, the closing `fstat` reports 150000, the first try is discarded and the second one copies all 150000 bytes, provided the file is quiet by then. If the caller passed 100000 as `expectedSize`, the second try ends with "150000 bytes, not 100000" after the path, where today the call succeeds. That is the honest answer, since the file no longer has the expected length.

Now take the same 100000-byte file truncated to 40000 bytes after the first block has been read. The next read, at position 65536, returns 0. At present the call returns null with "file shrank while it was read". With the change, `read` takes a new `fstat`, sees 40000 bytes and returns a copy of that length if the file stays still. With `expectedSize` set to 100000 the call still fails, but with "40000 bytes, not 100000" instead of the shrink message.

The number of tries needs a bound, because a file that is written all the time would otherwise hold the caller forever. I choose three tries and no pause between them. The class already promises not to wait when it opens a file, and a sleep inside `read` would go against that spirit. After the third changed try the caller gets null with the message of that try, which is either the shrink text or "file changed while it was read", each preceded by the path. If the `fstat` between two tries fails, the same message is used, since the change is what interrupted the copy.

One detail is easy to miss: a successful copy leaves `error` untouched today, and a caller may test that string. `copyBytes` therefore writes into a local `problem`, and `read` assigns it to `error` only when it gives up. A first try that fails and a second that succeeds look to the caller like an ordinary success.

The check has limits that I accept. Modification times probably advance in steps of a few milliseconds on common filesystems, so a same-length overwrite within the step of the previous write can go unnoticed. A writer that pauses for the whole duration of the copy is equally invisible. For a quiet file the extra cost is one `fstat`. The header's comment says the file is read once; a returned copy still holds the bytes of a single pass, but that wording probably deserves a follow-up.

For tests, a quiet file should give the same bytes and digest as before, with and without `digestPrefix`, and leave a preset `error` string alone. A deterministic check of the limit is possible with a sysfs attribute, where `/sys` is mounted: its reported length is usually larger than what it yields, so each try ends early and the call must return null with the shrink message. A case with a thread appending during the copy must accept either a copy or an error that starts with the path, because the timing is not under the test's control.

@@ -16,20 +16,33 @@
 
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// Copies `size` bytes of `in` into `out`, hashing them on the way while they are still in the
-// cache; false with `error` set when the file ends early or a read or write fails.
-bool copyBytes(int in, int out, off_t size, Sha256& hash, const std::string& path, std::string& error) {
+// How copyBytes() ended: only a file that changed meanwhile is worth copying again.
+enum class CopyOutcome { kCopied, kChanged, kFailed };
+
+// Whether two looks at one open file show the same contents, as far as its length and the time
+// it was last written tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `in`, as long as `before` says it is, into `out`, hashing the bytes on the way while they
+// are still in the cache. kChanged when the file ends early or is no longer as in `before`, kFailed
+// when a system call fails, both with `error` set. The offset of `in` is neither used nor moved.
+CopyOutcome copyBytes(int in, int out, const struct stat& before, Sha256& hash, const std::string& path,
+                      std::string& error) {
+    const off_t size = before.st_size;
     // Left uninitialised, and under the size the allocator maps on its own: no page of it is
     // zeroed or faulted in anew for every copy.
     constexpr size_t kBlock = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (off_t done = 0; done < size;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(size - done, static_cast<off_t>(kBlock)));
-        const ssize_t n = ::read(in, block.get(), want);
+        const ssize_t n = ::pread(in, block.get(), want, done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n == 0 ? path + ": file shrank while it was read" : systemError(path);
-            return false;
+            return n == 0 ? CopyOutcome::kChanged : CopyOutcome::kFailed;
         }
         hash.update(std::string_view(block.get(), static_cast<size_t>(n)));
         for (ssize_t written = 0; written < n;) {
@@ -37,13 +50,22 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 error = systemError(path);
-                return false;
+                return CopyOutcome::kFailed;
             }
             written += w;
         }
         done += n;
     }
-    return true;
+    struct stat after{};
+    if (::fstat(in, &after) != 0) {
+        error = systemError(path);
+        return CopyOutcome::kFailed;
+    }
+    if (!sameContents(before, after)) {
+        error = path + ": file changed while it was read";
+        return CopyOutcome::kChanged;
+    }
+    return CopyOutcome::kCopied;
 }
 
 // A memory file's name carries the path it copies, so a library loaded from it can tell where it
@@ -52,6 +74,9 @@
     const std::string_view prefix = kSealedCopyNamePrefix;
     return path.size() + prefix.size() <= 249 ? std::string(prefix) + path : std::string("component");
 }
+
+// How often a file that changes while it is copied is tried before it is given up.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -72,19 +97,36 @@
         error = path + ": not a regular file";
         return nullptr;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (expectedSize && size != *expectedSize) {
-        error = path + ": " + std::to_string(size) + " bytes, not " + std::to_string(*expectedSize);
-        return nullptr;
+    uint64_t size = 0;
+    UniqueFd out;
+    Sha256Digest digest{};
+    // Each try starts over: the length is checked again, and nothing of the try before it is left
+    // in the memory file or in the hash.
+    for (int attempt = 1;; ++attempt) {
+        size = static_cast<uint64_t>(st.st_size);
+        if (expectedSize && size != *expectedSize) {
+            error = path + ": " + std::to_string(size) + " bytes, not " + std::to_string(*expectedSize);
+            return nullptr;
+        }
+        out.reset(::memfd_create(copyName(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!out.valid()) {
+            error = systemError(path);
+            return nullptr;
+        }
+        Sha256 hash;
+        hash.update(digestPrefix);
+        // Handed to the caller only on giving up: a copy that succeeds leaves `error` alone.
+        std::string problem;
+        const CopyOutcome outcome = copyBytes(in.get(), out.get(), st, hash, path, problem);
+        if (outcome == CopyOutcome::kCopied) {
+            digest = hash.finish();
+            break;
+        }
+        if (outcome == CopyOutcome::kFailed || attempt == kReadAttempts || ::fstat(in.get(), &st) != 0) {
+            error = problem;
+            return nullptr;
+        }
     }
-    UniqueFd out(::memfd_create(copyName(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!out.valid()) {
-        error = systemError(path);
-        return nullptr;
-    }
-    Sha256 hash;
-    hash.update(digestPrefix);
-    if (!copyBytes(in.get(), out.get(), st.st_size, hash, path, error)) return nullptr;
     if (::fcntl(out.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         error = systemError(path);
         return nullptr;
@@ -98,7 +140,7 @@
         }
         data = mapped;
     }
-    return std::shared_ptr<const SealedCopy>(new SealedCopy(path, std::move(out), data, static_cast<size_t>(size), hash.finish()));
+    return std::shared_ptr<const SealedCopy>(new SealedCopy(path, std::move(out), data, static_cast<size_t>(size), digest));
 }
 
 bool SealedCopy::forEachBlock(const std::function<void(std::string_view)>& consume) const {
